Loading the scripting runtime repeats itself. The "Unable to load mono library" report is written out for both libraries, clearing the entry-point table and releasing the libraries are paired by hand on each exit, and start-up messages are formatted into a local buffer before being formatted again. LoadMono also manages its argument array with manual allocation, and MakeFullPath joins its parts with its own loop. Please simplify this so that LoadMono reads as a short sequence of steps and the cleanup cannot drift apart. Message texts, their order, return values and resulting paths must stay as they are.

LoadMono does five jobs in one body: it opens the runtime library, opens the shim when that file exists, fills the entry-point table, copies the process arguments into a C array, and starts the runtime. Each job brings its own loop, temporary or failure branch, so the order of the steps is hard to see. None of this is wrong today. The risk is that a later change to one copy of a repeated piece misses the other.

The clearest case is the cleanup. When an entry point is missing, LoadMono calls ClearMonoFunctions and then ReleaseLibraries. When the runtime does not start, it makes the same two calls, and UnloadMono makes them again after RemoveMonoScriptingServices. The two calls belong together because the table holds addresses inside the libraries, so closing a library without clearing the table would leave pointers that look usable. I want ReleaseLibraries to clear the table itself, before it closes anything, which is the order all three places already use.

I considered having the failure branches call UnloadMono instead, since it ends with the same pair. That would also run RemoveMonoScriptingServices on paths where the services may never have been installed. It may be harmless, but it is an extra call that a simplification has no reason to introduce. Moving ClearMonoFunctions into ReleaseLibraries leaves the calls on each path exactly as they are.

The second repetition is opening a library. The runtime and the shim are both opened with OpenSharedLibrary, and both report failure with the same format string and the same two arguments. Only the path and the flags differ, so a small helper, OpenMonoLibrary, can take those two and return the handle or null. What a failure means stays with LoadMono: without the runtime library it returns false, while without the shim it carries on and lets the table decide whether anything is missing.

StartupMessage is a wrapper with no effect of its own. It formats into a 2048-byte buffer and passes the result to LogStartupMessage with "%s". LogStartupMessage is itself printf-style, carries the same format attribute, and documents a limit of 2048 bytes including the terminator. A message therefore gets cut at the same length whether it goes through the wrapper or not. Calling LogStartupMessage directly gives the same text and makes cstdarg and cstdio unnecessary here.

Filling the table moves into ResolveMonoFunctions with its loop unchanged. It must not stop at the first missing name, because the header promises that every missing name is reported in table order. If two entry points are absent, the present lines log two "mono: function %s not found" messages and then return false. The new lines do the same: the helper finishes the loop, returns false, and LoadMono releases the libraries once.

The arguments are the most awkward part. LoadMono reads them into a vector of std::string, allocates a pointer array with calloc, duplicates each string with strdup, and afterwards frees each copy and then the array. The strings in the vector already live until the call returns, so the copies add no lifetime that is needed. A vector of const char* pointing at those strings does the same work, and its destructor replaces the two release steps.

Two details of that array have to survive. The calloc call reserves one element more than argc, so the present array ends with a null pointer, and I append a null pointer after computing argc to keep that. An empty argument list also passes a null argv instead of an empty array, and the new call keeps the argc > 0 test for that case. The pointer vector never outlives the strings, since both are locals of the same function and nothing changes the string vector once the pointers are taken.

The length rule stays as it is. kArgumentBufferSize is 999 and the comparison is strictly less than, so an argument of 998 bytes is passed whole and one of 999 bytes is passed as the empty string. For arguments "player" and a second one of 1200 bytes, the present lines give argc 2 with "player" and "". The new lines give the same two values, followed by the same null pointer. The comment explaining the empty string moves along with the rule.

One assumption is that the runtime does not modify the argument text or keep the pointers. The parameter type is const char**, which speaks against modification, and the present code frees everything as soon as StartScriptingRuntime returns, so kept pointers would already be invalid today. The new storage lasts for the same span, up to the return of that call.

In StartScriptingRuntime, the branch on argv chooses between two calls that differ only in their second argument. A conditional expression inside a single call states that choice more directly. I keep passing argc unchanged in both cases, because altering the count for a null argv would change what the runtime receives, and that is not the purpose here. The noArguments array stays, as it is still the fallback.

MakeFullPath ends by writing a "/" before each part and adding one more when the result is empty or a trailing slash was given. The loop does the job of JoinFolders, which should place its separator only between entries; I have to confirm that before relying on it. The result can then start with "/" followed by the joined parts. The final slash needs a slightly different condition, because the result is no longer empty when there are no parts.

With parts "game", "Data" and "Mono" and no trailing slash, both forms give "/game/Data/Mono"; with a trailing slash both give "/game/Data/Mono/". With no parts, the old loop leaves an empty string and adds one "/". The new result is already "/", so the trailing slash may be added only when parts is not empty. Without that check, a path such as "/../" would become "//", which is the one mistake this rewrite could easily make.

The existing tests already compare MakeFullPath results against expected strings and exercise UnloadMono and CleanupMono. They should pass without adjustment. The cases worth pinning down are a path that resolves to the root with a trailing slash, a library that lacks several entry points so that the message order is checked, and a cleared table after a failed load. No caller needs to change: LoadMono, UnloadMono and StartScriptingRuntime keep their signatures, and the new helpers stay local to this source file.

@@ -13,9 +13,6 @@
 #include "Runtime/PlatformServices/DataFolder.h"
 #include "Runtime/PlatformServices/Dialogs/StartupMessages.h"
 
-#include <cstdarg>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,17 +42,6 @@
 
 // Longest command-line argument handed to the runtime, in bytes with the terminator.
 constexpr size_t kArgumentBufferSize = 999;
-
-void StartupMessage(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void StartupMessage(const char* format, ...)
-{
-    char buffer[2048];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(buffer, sizeof(buffer), format, args);
-    va_end(args);
-    LogStartupMessage("%s", buffer);
-}
 
 bool IsShimFirst(const char* name)
 {
@@ -87,76 +73,19 @@
 // made global.
 constexpr int kRuntimeLibraryOpenFlags = kSharedLibraryResolveNow | kSharedLibraryGlobal | kSharedLibraryKeepMapped;
 
-void ReleaseLibraries()
-{
-    CloseSharedLibrary(s_ShimLibrary);
-    CloseSharedLibrary(s_RuntimeLibrary);
-    s_ShimLibrary = nullptr;
-    s_RuntimeLibrary = nullptr;
-}
-
-void OnAbortSignal(int)
-{
-    // Only async-signal-safe output here: the console stream is file descriptor 1
-    // (the log file when output is redirected).
-    static const char kMessage[] = "Received abort signal from the operating system\n";
-    WriteToConsoleFromSignal(kMessage, sizeof(kMessage) - 1);
-}
-
-EngineString JoinFolders(const EngineStringArray& folders, char separator)
-{
-    EngineString joined;
-    for (size_t i = 0; i < folders.size(); ++i)
-    {
-        if (i != 0)
-            joined += separator;
-        joined += folders[i];
-    }
-    return joined;
-}
-} // namespace
-
-void SetInternalCallRegistration(InternalCallRegistrationFunction function)
-{
-    s_InternalCallRegistration = function;
-}
-
-bool IsMonoLoaded()
-{
-    return s_RuntimeLibrary != nullptr;
-}
-
-bool LoadMono(const EngineStringArray& assemblyFolders, const EngineString& configFolder,
-              const EngineString& libraryPath)
-{
-    if (s_RuntimeLibrary)
-    {
-        ErrorString("The scripting runtime is already loaded");
-        return false;
-    }
-
-    // With the runtime's default suspend mode, turning a caught exception into
-    // text from native code aborts the process; the runtime reads this when it starts.
-    SetProcessEnvironment("MONO_THREADS_SUSPEND", "preemptive");
-
+// Null, with the reason among the start-up messages, when the library cannot be loaded.
+void* OpenMonoLibrary(const EngineString& path, int flags)
+{
     const char* reason = nullptr;
-    s_RuntimeLibrary = OpenSharedLibrary(libraryPath.c_str(), kRuntimeLibraryOpenFlags, &reason);
-    if (!s_RuntimeLibrary)
-    {
-        StartupMessage("Unable to load mono library from \"%s\" (error = %s).", libraryPath.c_str(), reason);
-        return false;
-    }
-
-    EngineString shimPath = JoinPath(GetParentPath(libraryPath), kMonoShimLibraryName);
-    if (IsExistingFile(shimPath.c_str()))
-    {
-        s_ShimLibrary = OpenSharedLibrary(shimPath.c_str(), kLibraryOpenFlags, &reason);
-        if (!s_ShimLibrary)
-        {
-            StartupMessage("Unable to load mono library from \"%s\" (error = %s).", shimPath.c_str(), reason);
-        }
-    }
-
+    void* library = OpenSharedLibrary(path.c_str(), flags, &reason);
+    if (!library)
+        LogStartupMessage("Unable to load mono library from \"%s\" (error = %s).", path.c_str(), reason);
+    return library;
+}
+
+// Fills the table from the open libraries; every missing name is reported, in table order.
+bool ResolveMonoFunctions()
+{
     bool allFound = true;
     for (int i = 0; i < kMonoFunctionCount; ++i)
     {
@@ -165,38 +94,100 @@
         *GetMonoFunctionSlot(i) = address;
         if (!address)
         {
-            StartupMessage("mono: function %s not found", name);
+            LogStartupMessage("mono: function %s not found", name);
             allFound = false;
         }
     }
-    if (!allFound)
-    {
-        ClearMonoFunctions();
-        ReleaseLibraries();
-        return false;
-    }
-
-    // An argument longer than the runtime's buffer is passed empty, as a failed conversion would leave it.
+    return allFound;
+}
+
+bool StartWithProcessArguments(const EngineStringArray& assemblyFolders, const EngineString& configFolder)
+{
     std::vector<std::string> arguments;
     ReadProcessArguments(arguments);
     const int argc = static_cast<int>(arguments.size());
-    const char** argv = static_cast<const char**>(calloc(static_cast<size_t>(argc) + 1, sizeof(char*)));
-    for (int i = 0; i < argc; ++i)
-    {
-        const std::string& argument = arguments[i];
-        argv[i] = strdup(argument.size() < kArgumentBufferSize ? argument.c_str() : "");
-    }
-
-    bool started = StartScriptingRuntime(assemblyFolders, configFolder, argc, argc > 0 ? argv : nullptr);
-
-    for (int i = 0; i < argc; ++i)
-        free(const_cast<char*>(argv[i]));
-    free(argv);
-
-    if (!started)
-    {
-        StartupMessage("mono: initialization failed");
-        ClearMonoFunctions();
+
+    // An argument longer than the runtime's buffer is passed empty, as a failed conversion would leave it.
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.size() < kArgumentBufferSize ? argument.c_str() : "");
+    argv.push_back(nullptr);
+
+    return StartScriptingRuntime(assemblyFolders, configFolder, argc, argc > 0 ? argv.data() : nullptr);
+}
+
+// The table points into the libraries: it is cleared before they are closed.
+void ReleaseLibraries()
+{
+    ClearMonoFunctions();
+    CloseSharedLibrary(s_ShimLibrary);
+    CloseSharedLibrary(s_RuntimeLibrary);
+    s_ShimLibrary = nullptr;
+    s_RuntimeLibrary = nullptr;
+}
+
+void OnAbortSignal(int)
+{
+    // Only async-signal-safe output here: the console stream is file descriptor 1
+    // (the log file when output is redirected).
+    static const char kMessage[] = "Received abort signal from the operating system\n";
+    WriteToConsoleFromSignal(kMessage, sizeof(kMessage) - 1);
+}
+
+EngineString JoinFolders(const EngineStringArray& folders, char separator)
+{
+    EngineString joined;
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        if (i != 0)
+            joined += separator;
+        joined += folders[i];
+    }
+    return joined;
+}
+} // namespace
+
+void SetInternalCallRegistration(InternalCallRegistrationFunction function)
+{
+    s_InternalCallRegistration = function;
+}
+
+bool IsMonoLoaded()
+{
+    return s_RuntimeLibrary != nullptr;
+}
+
+bool LoadMono(const EngineStringArray& assemblyFolders, const EngineString& configFolder,
+              const EngineString& libraryPath)
+{
+    if (s_RuntimeLibrary)
+    {
+        ErrorString("The scripting runtime is already loaded");
+        return false;
+    }
+
+    // With the runtime's default suspend mode, turning a caught exception into
+    // text from native code aborts the process; the runtime reads this when it starts.
+    SetProcessEnvironment("MONO_THREADS_SUSPEND", "preemptive");
+
+    s_RuntimeLibrary = OpenMonoLibrary(libraryPath, kRuntimeLibraryOpenFlags);
+    if (!s_RuntimeLibrary)
+        return false;
+
+    EngineString shimPath = JoinPath(GetParentPath(libraryPath), kMonoShimLibraryName);
+    if (IsExistingFile(shimPath.c_str()))
+        s_ShimLibrary = OpenMonoLibrary(shimPath, kLibraryOpenFlags);
+
+    if (!ResolveMonoFunctions())
+    {
+        ReleaseLibraries();
+        return false;
+    }
+
+    if (!StartWithProcessArguments(assemblyFolders, configFolder))
+    {
+        LogStartupMessage("mono: initialization failed");
         ReleaseLibraries();
         return false;
     }
@@ -216,7 +207,6 @@
 void UnloadMono()
 {
     RemoveMonoScriptingServices();
-    ClearMonoFunctions();
     ReleaseLibraries();
 }
 
@@ -243,10 +233,7 @@
     mono_set_defaults(0, mono_parse_default_optimizations(nullptr));
 
     const char* noArguments[] = {""};
-    if (argv)
-        mono_set_commandline_arguments(argc, argv, nullptr);
-    else
-        mono_set_commandline_arguments(argc, noArguments, nullptr);
+    mono_set_commandline_arguments(argc, argv ? argv : noArguments, nullptr);
 
     MonoDomain* domain = mono_jit_init_version(kMonoRootDomainName, "v2.0.50727");
     if (!domain)
@@ -344,13 +331,8 @@
         start = end + 1;
     }
 
-    EngineString result;
-    for (const EngineString& part : parts)
-    {
-        result += '/';
-        result += part;
-    }
-    if (result.empty() || trailingSlash)
+    EngineString result = "/" + JoinFolders(parts, '/');
+    if (trailingSlash && !parts.empty())
         result += '/';
     return result;
 }
